The pause tests repeat their groundwork. The sequence that brings a window on screen and makes it active is written out for both the game window and the test-play window. Each check that the guard is walking has to record an earlier state and later poll against it by hand, and test-play even does this differently from the game window. Please have each of these steps written once, so that the tests read as what a pause does and the two windows are checked in the same way. Every existing check must still be made.

The tests in this file do two chores by hand in more than one place. The first is putting a window on screen: init() calls show(), verifies qWaitForWindowExposed and then calls QApplication::setActiveWindow, and testPlayPausesItsOwnGame() goes through the same three calls for the TestPlayWindow. The order matters, because the window should be exposed before it is activated and before any key is sent to its field. With two copies, a correction to one can easily miss the other.

The second chore is showing that the guard walks. keyStopsAndRestartsEverything() stores start, polls with QTRY_VERIFY until sameGuard is false, later stores pausedAt, and polls again against that. The guard and sameGuard helpers shorten the expressions but leave the bookkeeping to the test body. Test-play asks the same question in another form: it polls until seen(*view) differs from before. A reader has to work out that all three polls mean that the guard is walking.

I give each chore one function in the anonymous namespace. showActive takes a QWidget&, shows it, waits for exposure, activates it and returns true, or returns false if the window is never exposed. guardWalks takes the GameView, remembers guard 0 as it stands at the call, and waits until its x, y or heading differs. Once guardWalks holds the comparison, guard and sameGuard have no work left in the tests, so they go, and the test body no longer needs start or pausedAt.

Both functions return bool instead of containing QVERIFY. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a window that never appeared. With a bool, the caller writes QVERIFY(showActive(*window)) and stops right there, as it does today. For the same reason guardWalks uses QTest::qWaitFor, which reports its result as a bool, rather than QTRY_VERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change.

As an example, suppose guard 0 stands at x 10, y 7, heading Right when the first check begins. Today start holds those three values; while the guard is unchanged sameGuard gives true and QTRY_VERIFY keeps polling, and once a tick makes x 11 it gives false and the check passes. With guardWalks, from holds 10, 7 and Right, the predicate is false for the unchanged guard and true at x 11, so the call returns true. If the guard only turns, with x and y unchanged and a new heading, both forms also count that as walking. If it never changes, both fail after the timeout.

One detail does shift. After the second key press, the present poll compares with pausedAt, taken while the game was paused, whereas guardWalks takes its reference after the key has ended the pause. If a tick has already slipped in by then, the old check passes at once and the new one waits for the next change. kTickMilliseconds is 100, so that costs about one tick, and the check becomes slightly stricter, since it needs a change seen after the pause is over.

In test-play, the last poll accepts any difference from before. PlayState holds the guard arrays, and seen probably compares them along with the rest, so a walking guard satisfies both forms. Asking for the guard directly is narrower, because a changed digit alone no longer passes, and it matches what the game window is asked. The hero gets no step in that stretch, so a guard tick is the only thing that should change the state anyway. before stays, because the standstill check over ten ticks still needs it.

I leave the loop of three Right keys as it is: it compares with a single state taken before the first key, and that is what proves nothing moves over the whole stretch. The separate checks of paused() and pauseSign()->isVisible() also stay apart, because joining them would hide which of the two failed. What the tests pin down is otherwise as before: in the game window the guard walks before the pause, and in both windows everything stands still during it and the guard walks again afterwards.

@@ -45,14 +45,24 @@
     return s;
 }
 
-GuardState guard(GameView& view)
+// Shows a window and makes it the active one; false when it does not come on screen.
+bool showActive(QWidget& w)
 {
-    return view.game().guard(0);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QApplication::setActiveWindow(&w);
+    return true;
 }
 
-bool sameGuard(GuardState a, GuardState b)
+// Waits until the guard has gone on or turned from how it stands now; false when it does not.
+bool guardWalks(GameView& view)
 {
-    return a.x == b.x && a.y == b.y && a.heading == b.heading;
+    const GuardState from = view.game().guard(0);
+    return QTest::qWaitFor([&] {
+        const GuardState now = view.game().guard(0);
+        return now.x != from.x || now.y != from.y || now.heading != from.heading;
+    });
 }
 
 }  // namespace
@@ -67,9 +77,7 @@
         path = kemuret::testing::writeWorlds(dir.filePath(QStringLiteral("wache.gam")),
                                              {kGuardWorld, kGuardWorld});
         window = new MainWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QApplication::setActiveWindow(window);
+        QVERIFY(showActive(*window));
         window->playWorld(path, 1);
         QVERIFY(window->game().hasHero());
         QCOMPARE(window->game().guardCount(), 1);
@@ -91,8 +99,7 @@
         QFETCH(int, key);
         GameView& view = *window->view();
         // The guard walks before the pause...
-        const GuardState start = guard(view);
-        QTRY_VERIFY(!sameGuard(guard(view), start));
+        QVERIFY(guardWalks(view));
 
         QTest::keyClick(window->field(), Qt::Key(key));
         QVERIFY(view.paused());
@@ -100,7 +107,6 @@
         QCOMPARE(view.pauseSign()->text(), QString::fromUtf8("Pause – P spielt weiter"));
         QVERIFY(view.field()->geometry().contains(view.pauseSign()->geometry()));
         const Seen before = seen(view);
-        const GuardState pausedAt = guard(view);
         // ...not during it, steps included, for 15 ticks.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(window->field(), Qt::Key_Right);
@@ -113,7 +119,7 @@
         QTest::keyClick(window->field(), Qt::Key(key));
         QVERIFY(!view.paused());
         QVERIFY(!view.pauseSign()->isVisible());
-        QTRY_VERIFY(!sameGuard(guard(view), pausedAt));
+        QVERIFY(guardWalks(view));
         const int x = view.game().hero().x;
         QTest::keyClick(window->field(), Qt::Key_Right);
         QCOMPARE(view.game().hero().x, x + 1);
@@ -150,9 +156,7 @@
     {
         auto* test =
             new TestPlayWindow({kemuret::encodeWorld(kemuret::testing::world(kGuardWorld))}, 1, nullptr);
-        test->show();
-        QVERIFY(QTest::qWaitForWindowExposed(test));
-        QApplication::setActiveWindow(test);
+        QVERIFY(showActive(*test));
         GameView* view = test->findChild<GameView*>();
         QVERIFY(view);
         QVERIFY(view->game().hasHero());
@@ -163,7 +167,7 @@
         QTest::qWait(10 * kTickMilliseconds);
         QVERIFY(seen(*view) == before);
         QTest::keyClick(test->field(), Qt::Key_P);
-        QTRY_VERIFY(!(seen(*view) == before));
+        QVERIFY(guardWalks(*view));
         test->close();
     }
 
